Calling `LoadWindow` while another object is being built from the resource file disturbs the outer load. The outer object then reads the inner window's settings, or finds no record at all. `Error()` can also report the inner outcome once the outer load ends. A read function that throws leaves the persistence believing a load is still under way.

Loads should nest safely. After `LoadWindow`, `Attributes()` should answer what it answered before the call. `Error()` should describe the window just loaded, including skipped classes inside it. A throwing read function should leave no half-finished load and no orphaned sibling objects.

The load state lives in a few members: `current_` is the record whose settings `Attributes()` answers, `pendingChild_` is the record the next `BeginObject` takes, `depth_` tells whether a load is under way, and `tops_` keeps the window records alive. `LoadWindow` and `ReadChildren` change these by hand around each call to a read function. Read functions can be the program's own code, because `AddObjectConstructor` accepts any class, so they may load windows themselves.

The present code half expects this. The comment in `LoadWindow` says that a window loaded while another is being read keeps the outer records alive, and `depth_` prevents the clearing. The records do survive, but the pointers to them do not: `LoadWindow` never puts `current_` back, and it ends by setting `pendingChild_` to null whatever was there before.

Take a child whose record has `selected` set to 1, and whose constructor calls `LoadWindow(L"AYUDA")` before reading `Attributes().Int(L"selected", 0)`. Today the inner load's `BeginObject` moves `current_` to the record of `AYUDA`, and it is still there when `LoadWindow` returns. If that window has no `selected`, the child reads 0. With the state put back, `current_` is the child's own record again and the child reads 1.

The order can also be reversed: a read function may call `LoadWindow` first and construct its object afterwards. `ReadChildren` has set `pendingChild_` to the child's record, the inner load overwrites it, and then leaves null. The child's constructor receives a null name, so `BeginObject` falls through to `ReadWindowRecord`, which turns the null name into an empty one and reports `ZAF_PERSIST_NOT_FOUND`. The child is built without its record, although that record was decoded and waiting. Restoring the previous `pendingChild_` gives it the right one.

The same four members are left wrong when a read function throws. `--depth_` is skipped in both functions, so `depth_` stays above 0 for good. From then on neither `LoadWindow` nor `BeginObject` considers itself outermost, and `tops_` grows with each window read. A stale `pendingChild_` may also be taken by the next object constructed by name. Siblings already built in `ReadChildren` are raw pointers in a local vector, so they leak.

All of this calls for one remedy: whatever a read changes must be undone when it ends, by return or by exception. I therefore put it in a small scope class, `ReadScope`, in the anonymous namespace. It remembers `current_`, `pendingChild_` and the size of `tops_`, raises `depth_`, and makes the given record pending. Its destructor reverses all of that. Saving and restoring by hand in each function would handle the normal return but would need a `try` block for the exception, twice.

The scope takes references to the members instead of the persistence itself. The members are private, and a friend declaration would mean altering the class. The member functions can pass them directly, so the class declaration stays as it is.

`LoadWindow` no longer clears anything at depth 0. That clearing hurts a case `depth_` cannot detect: a window constructed by name has depth 0 again once its children are read, so a derived constructor that calls `LoadWindow` there loses its own record. Now the load only adds its record on top and takes it away at the end. The restored `current_` is therefore still valid, because nothing under it has been freed. A caller can notice one consequence: after an outermost load, `Attributes()` answers what it answered before the call, not the loaded window's settings.

`BeginObject` keeps its clearing at depth 0. An object constructed by name has no closing call, so its record has to stay until the next such object replaces it. This also marks a limit: constructing a second object by name inside a constructor, without `LoadWindow`, still moves `current_` for the rest of that constructor. Inside `ReadChildren` the damage stops at that child, since the scope restores the parent's record after each one.

The error code needs separate care. `ReadWindowRecord` sets `error_` to OK as soon as a record decodes, so an inner load wipes out an earlier malformed mark. Suppose a window holds a child of an unregistered class and then a child whose constructor loads another window successfully. Today the first child is skipped with `ZAF_PERSIST_MALFORMED`, the second resets the code to `ZAF_PERSIST_OK`, and the outer caller sees success for a window with a missing part. Conversely, an inner load of a missing window leaves `ZAF_PERSIST_NOT_FOUND` behind on an outer load that worked.

Simply restoring `error_` in the scope would be wrong, because the constructor that made the inner load must be able to ask `Error()` about it. Instead, the outcome is settled at the end from the record itself: `ClassesKnown` walks the record and answers whether each object inside it has a read function. `ReadChildren` applies it to its own record and `LoadWindow` to the whole window. In the example above the outer code becomes `ZAF_PERSIST_MALFORMED`, whichever child loads something afterwards. The walk repeats some look-ups by class name, but decoded records nest at most 64 deep, and windows are probably far shallower than that.

For the leak, `ReadChildren` holds the children in `std::unique_ptr` until all are built and then releases them into the vector it returns. Callers still receive raw pointers in record order, and a read function that answers null still contributes nothing. In `LoadWindow`, an object that is not a `ZafWindow` is still deleted and reported as malformed.

The destruction order inside a scope matters. The window's record is pushed to `tops_` after the scope has noted the size, so the scope's end frees it, but only after `ClassesKnown` has read it. In `ReadChildren` the scope exists once per child, so records pulled in by one child are freed before the next sibling is read. Nothing inside a scope can shrink `tops_` below the noted size, because `BeginObject` clears it only at depth 0.

Tests should register a class whose constructor loads a second window and then reads one of its own attributes, and another whose read function loads before constructing. They should check the outer `Error()` with an unknown class placed before such a child, and with an inner window that does not exist. A last case should let a read function throw on the second child, confirm that the first child is destroyed, and then load a good window through the same persistence. It is also worth checking that `Attributes()` is empty after a plain load on a fresh persistence.

@@ -1,6 +1,8 @@
 // Object persistence: windows and catalogues by name, classes by name.
 #include "platform/toolkit/persistence.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,53 @@
 void Register(ZafObjectPersistence& p) {
   // Each class is registered by its own static className, classID and Read.
   p.AddObjectConstructor(T::className, T::classID, &T::Read);
+}
+
+// The reading of one record. The scope makes the record the one that the next object takes and,
+// when it ends (by return or by exception), puts the persistence back where it found it, so a
+// window loaded while another object is being built leaves that object its own settings.
+class ReadScope {
+ public:
+  using Records = std::vector<std::unique_ptr<ZafResourceRecord>>;
+
+  ReadScope(Records& tops, int& depth, const ZafResourceRecord*& current,
+            const ZafResourceRecord*& pending, const ZafResourceRecord& record)
+      : tops_(tops),
+        depth_(depth),
+        current_(current),
+        pending_(pending),
+        topCount_(tops.size()),
+        outerCurrent_(current),
+        outerPending_(pending) {
+    // A depth above 0 keeps BeginObject from clearing the window records while the scope lasts.
+    ++depth_;
+    pending_ = &record;
+  }
+  ~ReadScope() {
+    pending_ = outerPending_;
+    current_ = outerCurrent_;
+    --depth_;
+    // The window records added inside the scope belong to objects whose reading is over.
+    while (tops_.size() > topCount_) tops_.pop_back();
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  Records& tops_;
+  int& depth_;
+  const ZafResourceRecord*& current_;
+  const ZafResourceRecord*& pending_;
+  const std::size_t topCount_;
+  const ZafResourceRecord* const outerCurrent_;
+  const ZafResourceRecord* const outerPending_;
+};
+
+// Whether every object inside the record, at any depth, is of a registered class.
+bool ClassesKnown(const ZafObjectPersistence& p, const ZafResourceRecord& record) {
+  for (const auto& child : record.children)
+    if (!p.ReadFunction(child->className) || !ClassesKnown(p, *child)) return false;
+  return true;
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
     return nullptr;
   }
   auto record = ZafDecodeRecord(bytes);
-  // A record that does not decode sets the malformed error; a decoded one clears the error.
+  // A record that does not decode sets the malformed error; a decoded one clears the error, which
+  // is settled again once the objects inside the record are built.
   error_ = record ? ZAF_PERSIST_OK : ZAF_PERSIST_MALFORMED;
   return record;
 }
@@ -132,12 +182,8 @@
 std::vector<std::wstring> ZafObjectPersistence::WindowNames() { return file_.List(L"~WINDOW"); }
 
 ZafWindow* ZafObjectPersistence::LoadWindow(const ZafIChar* name) {
-  // Only an outermost load resets the state; a window loaded while another is being read keeps the
-  // outer records alive in tops_.
-  if (depth_ == 0) {
-    current_ = nullptr;
-    tops_.clear();
-  }
+  // A window that cannot be read changes only error_: an object under construction that asked for
+  // it keeps its own record.
   auto record = ReadWindowRecord(name);
   if (!record) return nullptr;
   const ZafReadFunction read = ReadFunction(record->className);
@@ -145,22 +191,22 @@
     error_ = ZAF_PERSIST_MALFORMED;
     return nullptr;
   }
-  // The record stays in tops_ because the objects under construction point into it through
-  // current_; pendingChild_ makes the read function's BeginObject take this record instead of
-  // reading the file again.
+  // The scope makes the read function's BeginObject take this record instead of reading the file
+  // again. The record stays in tops_ until the scope ends, because the objects under construction
+  // point into it through current_.
+  const ZafResourceRecord& top = *record;
+  const ReadScope scope(tops_, depth_, current_, pendingChild_, top);
   tops_.push_back(std::move(record));
-  pendingChild_ = tops_.back().get();
-  // A depth above 0 keeps nested BeginObject and LoadWindow calls from clearing tops_.
-  ++depth_;
   ZafWindowObject* object = read(name, *this);
-  --depth_;
-  pendingChild_ = nullptr;
   auto* window = dynamic_cast<ZafWindow*>(object);
   // An object whose class is not a window is destroyed, and the load fails as malformed.
   if (!window) {
     delete object;
     error_ = ZAF_PERSIST_MALFORMED;
-  }
+    return nullptr;
+  }
+  // The outcome is this window's own, whatever its objects loaded while they were built.
+  error_ = ClassesKnown(*this, top) ? ZAF_PERSIST_OK : ZAF_PERSIST_MALFORMED;
   return window;
 }
 
@@ -178,6 +224,7 @@
     return current_;
   }
   // An object constructed by name outside any load reads its window record from the file directly.
+  // Nothing tells when its constructors are done, so the record stays until the next such object.
   if (depth_ == 0) {
     current_ = nullptr;
     tops_.clear();
@@ -189,25 +236,26 @@
 }
 
 std::vector<ZafWindowObject*> ZafObjectPersistence::ReadChildren(const ZafResourceRecord& record) {
-  std::vector<ZafWindowObject*> objects;
-  ++depth_;
+  // Each child's scope puts current_ back to the parent record, which the child's constructors
+  // replace, so the parent's derived constructor reads its own attributes.
+  current_ = &record;
+  // The children are owned here until all are built, so a read function that throws leaves none
+  // of them behind.
+  std::vector<std::unique_ptr<ZafWindowObject>> built;
   for (const auto& child : record.children) {
     const ZafReadFunction read = ReadFunction(child->className);
-    // A child of unknown class is skipped with the malformed error, and its siblings are still
-    // read.
-    if (!read) {
-      error_ = ZAF_PERSIST_MALFORMED;
-      continue;
-    }
-    pendingChild_ = child.get();
-    // The read function gets a null name since pendingChild_ supplies its record.
-    if (ZafWindowObject* object = read(nullptr, *this)) objects.push_back(object);
-    pendingChild_ = nullptr;
-  }
-  --depth_;
-  // current_ goes back to the parent record, which the children's constructors replaced, so the
-  // parent's derived constructor reads its own attributes.
-  current_ = &record;
+    // A child of unknown class is skipped, and its siblings are still read.
+    if (!read) continue;
+    const ReadScope scope(tops_, depth_, current_, pendingChild_, *child);
+    // The read function gets a null name since the scope supplies its record.
+    std::unique_ptr<ZafWindowObject> object(read(nullptr, *this));
+    if (object) built.push_back(std::move(object));
+  }
+  // The skipped classes are noted last, so that no load made by a child hides them.
+  error_ = ClassesKnown(*this, record) ? ZAF_PERSIST_OK : ZAF_PERSIST_MALFORMED;
+  std::vector<ZafWindowObject*> objects;
+  objects.reserve(built.size());
+  for (auto& object : built) objects.push_back(object.release());
   return objects;
 }
 
